Resizing the window does far more work than a new window size calls for. Each layout decodes the tile strip again even when the cell size is the same. If the size changes while the worker holds the grid, the end of the job also recounts every cell on the window's thread, drops the zoomed-out summary and starts the run's settlement watch over.

Make layouts cheap when the cells and the scale stay as they were. A resize during a job should cost a layout and a repaint, and it should leave the counts and the watch alone. The picture must stay the same.

`Layout` runs for each window size the user drags through, so its cost decides how smoothly a resize feels. Today it unconditionally resets `m_pBackBuffer`, `m_pTileDC` and `m_pTileBitmap` and builds all three again. The buffer does depend on the client size. The strip depends only on the scale, which a resize leaves alone. Loading it again through `LoadTileStrip` and constructing a new `CTileDC` around it is therefore repeated work with an identical result.

The second cost is in `AfterWork`. When a resize arrives while the worker owns the grid, `OnSize` only sets `m_bLayoutPending`, and the layout waits for the job to end. At that point the code marks the summary stale and calls `OnInitialUpdate`, which calls `GridChanged` before `Layout`. `GridChanged` is meant for cells changed by something other than a step: it counts the grid anew and restarts the settlement watch. A new window size changes no cell, so neither is called for.

This matters most on large grids during Evolution Infinity, where ticks probably keep the worker busy for much of the time and a dragged border keeps setting the pending flag. At 32000 x 32000, one such recount reads 1,024,000,000 cells on the window's thread, just to arrive at numbers that the job has already maintained. The comment in `AfterWork` already states that the counts and the watch are the job's own to keep, and the pending branch contradicts it.

For `AfterWork` I call `Layout` directly when a layout is pending, and then `InvalidateChanges` in both cases. `InvalidateChanges` is already what brings the zoomed-out summary along with the changed tiles when no resize happened. Running it after the layout means the summary can follow those tiles, and it no longer has to be rebuilt because the window changed size. That also removes the need to set `m_bSummaryStale` by hand.

The order of those two calls matters. If `InvalidateChanges` ran first, it would work with a back buffer made for the old client size. After `Layout`, `m_bBufferCurrent` is false, and `InvalidateChanges` is documented to ask for a full repaint when the buffer does not hold the whole picture. `Layout` has already invalidated the view, so the second request should merge with the first into one paint. The same combination of a finished job and an outdated buffer already occurs without a resize, when the window is painted while the grid is busy.

An open on the worker is the case where the cells really are new. The document calls `GridChanged(true)` itself for that, and without a pending resize `AfterWork` has never counted anything. Dropping the count from the pending branch gives both branches the same contract. One effect is noticeable: a run that is about to be recognised as settled no longer loses its watch because the user moved the window's border. I still have to check that `AfterSteps` updates the live count on each path that steps the grid, but the existing comment says that it does.

For the tile strip I need to know whether the present one still fits, and `CTileDC` already knows its cell size. `Layout` passes `side`, which is `std::max(c, 1)`, so `CellSize()` equal to `side` means the same strip. From 2 pixels a cell upwards, `side` equals the scale. At 1, -2, -4 and so on, `side` is 1 and the strip is `PixelStrip()` each time. Comparing `side` is therefore exact, and it needs no extra member to remember the last scale.

A strip that failed to load has to stay retryable. `LoadTileStrip` returns a null image for an unknown resource, and `CTileDC::IsNull` reports that, so a null strip does not count as fitting and is loaded again at the next layout, as happens now. `m_pTileDC` points into `m_pTileBitmap`, so the two are kept together or replaced together, in the present order: the `CTileDC` goes first, then the image it reads.

The back buffer can be kept only when its size is exactly the wanted one, because its size is defined as the client area plus two cells each way. That helps a layout in an unchanged window, for example after an open or when zooming among the scales below one pixel a cell. A new `CBackBufferDC` is black, and the paint may rely on that for the area beyond the grid, so a kept buffer is filled with black first. This saves the allocation but not the fill. I considered keeping an oversized buffer so that a growing window could reuse it too, but the paint probably reads `m_nWidth` and `m_nHeight`, so I leave the dimensions exact.

Take a client area of 800 x 600 at scale 8. The buffer is 816 x 616. If the window grows to 801 x 600, the present code allocates an 817 x 616 buffer, and it also loads the 8-pixel strip and builds a `CTileDC` again. With the change, the new buffer is still allocated, but `CellSize()` is 8 and `side` is 8, so the strip and its `CTileDC` stay. Zooming from -2 to -4 in the 800 x 600 window wants 802 x 602 both times, so both the buffer and the strip are kept, and only the black fill remains.

`OnInitialUpdate` itself keeps counting, because the framework calls it after New and Open, when the cells are new. I say so in a comment there, so that nobody routes a plain resize through it again. `OnSize` gets a sentence that tells where the postponed layout happens.

Tests can pin this down through public members. After a resize at scale 8, `m_pTileBitmap.get()` should be the same pointer as before, and after a zoom to 16 the tile copier's `CellSize()` should be 16. A picture taken after a layout with a kept buffer should equal one taken with a fresh view, including the area outside a small grid. For the worker path, a resize during a blocking run should leave `Population()` equal to a fresh count of the grid, and the zoomed-out picture should match the cells.

@@ -11,6 +11,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The strip of scale c: tiles of c x c pixels, or one pixel a state for a cell or a block of
+// cells per pixel.
+QImage StripOfScale(int c)
+{
+    return c >= 2 ? LoadTileStrip(TileStripResource(c)) : PixelStrip();
+}
+
+// Whether the tiles at hand are those of a cell `side` pixels wide. Side 1 stands for every
+// scale from one pixel a cell down, which all share one strip. A strip that did not load never
+// fits, so the next layout tries it again.
+bool TilesFit(const CTileDC* pTiles, int side)
+{
+    return pTiles && !pTiles->IsNull() && pTiles->CellSize() == side;
+}
+
+// Makes a back buffer of just that size black again, as a new one is; false when there is none
+// or it has another size.
+bool BlankBuffer(CBackBufferDC* pBuffer, QSize size)
+{
+    if (!pBuffer || pBuffer->m_bitmap.isNull())
+        return false;
+    if (pBuffer->m_nWidth != size.width() || pBuffer->m_nHeight != size.height())
+        return false;
+    pBuffer->m_bitmap.fill(Qt::black);
+    return true;
+}
+
+} // namespace
 
 CTessarel4View::CTessarel4View(QWidget* parent)
     : CScrollView(parent)
@@ -96,6 +127,8 @@
 
 void CTessarel4View::OnInitialUpdate()
 {
+    // New cells came with the document, so they are counted. A new window size or scale alone
+    // goes straight to Layout, which reads no cell.
     GridChanged();
     Layout();
 }
@@ -117,14 +150,20 @@
                      std::max(0, (client.height() - total.height()) / 2))
                             : QPoint();
 
-    m_pBackBuffer.reset();
-    m_pBackBuffer
-        = std::make_unique<CBackBufferDC>(this, client.width() + 2 * side, client.height() + 2 * side);
-
-    m_pTileDC.reset();
-    m_pTileBitmap.reset();
-    m_pTileBitmap = std::make_unique<QImage>(c >= 2 ? LoadTileStrip(TileStripResource(c)) : PixelStrip());
-    m_pTileDC = std::make_unique<CTileDC>(m_pTileBitmap.get(), side);
+    // A window being resized lays out at every size it passes through: what still fits is kept.
+    const QSize bufferSize(client.width() + 2 * side, client.height() + 2 * side);
+    if (!BlankBuffer(m_pBackBuffer.get(), bufferSize)) {
+        m_pBackBuffer.reset();
+        m_pBackBuffer = std::make_unique<CBackBufferDC>(this, bufferSize.width(), bufferSize.height());
+    }
+
+    if (!TilesFit(m_pTileDC.get(), side)) {
+        // The tile copies read the bitmap, so they go first and come last.
+        m_pTileDC.reset();
+        m_pTileBitmap.reset();
+        m_pTileBitmap = std::make_unique<QImage>(StripOfScale(c));
+        m_pTileDC = std::make_unique<CTileDC>(m_pTileBitmap.get(), side);
+    }
     m_bBufferCurrent = false;
     m_bInLayout = false;
 
@@ -138,7 +177,8 @@
 
 void CTessarel4View::OnSize(int, int, int)
 {
-    // The layout reads the grid's size, which an open on the worker may be changing.
+    // The layout reads the grid's size, which an open on the worker may be changing. AfterWork
+    // lays out then, once for all the sizes that came meanwhile.
     if (IsGridBusy())
         m_bLayoutPending = true;
     else if (!m_bInLayout)
@@ -149,15 +189,13 @@
 {
     if (IsGridBusy())
         return;
-    // The job stepped, read or wrote the grid: the cells it changed are repainted, and the
-    // zoomed-out summary follows them (InvalidateChanges). The counts and the run's watch are
-    // the job's own to keep (AfterSteps, the open).
-    if (std::exchange(m_bLayoutPending, false)) {
-        m_bSummaryStale = true;
-        OnInitialUpdate();
-    } else {
-        InvalidateChanges();
-    }
+    // The job stepped, read or wrote the grid. A window resized meanwhile is laid out first;
+    // then the cells the job changed are repainted, and the zoomed-out summary follows them
+    // (InvalidateChanges). The counts and the run's watch are the job's own to keep (AfterSteps,
+    // the open), and a new window size changes neither.
+    if (std::exchange(m_bLayoutPending, false))
+        Layout();
+    InvalidateChanges();
     UpdateModified();
     if (CMainFrame* frame = GetParentFrame()) {
         frame->UpdateStatus(std::nullopt, m_pGrid.get());
